The HTTP response tests push every parsed body through readBody, and skipBody, which is declared to do the same without keeping the body, is not exercised directly. If skipping judged a chunk size or a doubtful length differently, or stopped at the wrong byte, a reused connection would hand the next request leftover bytes as its answer. The chunked and length-framing cases should also hold skipBody to the expected error message and the expected verdict on the connection. Where the connection stays usable, the answer that follows on it should be readable.

The opening comment describes the parsing cases as a MemoryStream pushed through a BufferedReader into readResponseHead and then into readBody. The header also declares skipBody, with the promise that it reads the body as readBody does, without keeping it. The present loops build a stream, a reader, a head and a body string for each case, which serves readBody alone. If skipBody departed from its promise, these tables would not notice.

The difference matters because of what a caller does afterwards. HttpClient has a discardBody member that reads a body without keeping it, and it probably relies on skipBody. After a skip, the caller has no body text that could look wrong. It has only the returned bool and the reader's position. A wrong bool either closes a good connection or keeps one whose end is uncertain, and a wrong position makes the next status line start in the middle of old data.

The two existing tables already state what I need, so I reuse them instead of writing a separate test with its own list. The framing rules are the same for both functions, and a second list could drift from the first. A case added later to either table then covers skipping as well. Calling skipBody on the reader that readBody has used would not work, because the body is consumed by then. Each case therefore needs a second stream over the same bytes.

I put that in a helper, skipAnswer, which takes the raw answer and returns a small SkipResult with the error message, the returned verdict and the status code of the following answer. The helper appends a bodiless 204 answer to the input, and when skipBody returns false it reads that head. I prefer this to comparing consumedTotal between two readers, because reading the next head is what a kept connection is for. A byte count would only say that two positions agree, not that the position is the right one.

Take the chunked case with the size FFFFFFFFFFFFFFFF, whose outcome is "Answer body larger than 32 MiB.". Under the present lines that input becomes one stream, intended for the reading path, and nothing is recorded about skipping. Under the new lines skipAnswer also receives it, skipped.error must equal that message, skipped.spent keeps its default of false, and nextStatus stays at -1 because no further head is read. The case leaves its own spent field at the default, so the comparison of the two flags holds.

The other example is the length-table case with only Transfer-Encoding: chunked, whose spent value is false. Today its bytes go into a single stream. With the new lines the same bytes are followed by the 204 answer, so skipped.error must be empty, skipped.spent must be false and skipped.nextStatus must be 204. If skipBody left the final empty line of the chunked body unread, the next status line would be empty and the code would not be 204.

A spent connection needs different treatment. There the position after the body is not something a caller may rely on, so the helper does not read on, and the expected nextStatus is -1. In the chunked table the outcome field holds either the body or an error message, so I tell the two apart by comparing it with "abc", the body of the successful cases. Both the skip and the following head read sit inside the try block. An error raised by a misplaced read therefore shows up in skipped.error for that case, and the loop goes on to the next one.

The tests should pin down three things per case: the message, the verdict and the usable next answer. The new checks stand before the reading path in each loop and use their own stream and reader, so they cannot disturb its input. Both paths start from the same answer string, which rules out a mismatch between them. The opening comment has to mention skipBody too, since it explains how the parsing cases work.

@@ -3,9 +3,9 @@
  * status code, the keep-alive decision, header folding, and chunked or length-framed bodies. Then
  * it drives an HttpClient whose connections are in-memory streams. Parsing cases push a
  * MemoryStream through a BufferedReader into readResponseHead, then into readBody. readBody fills
- * the body and returns true when the connection may not carry another answer. MemoryClient hands
- * each new connection the next queued answer, so tests queue answers in the order connections are
- * opened.
+ * the body and returns true when the connection may not carry another answer. The body cases go
+ * through skipBody as well, which must judge them alike. MemoryClient hands each new connection
+ * the next queued answer, so tests queue answers in the order connections are opened.
  */
 #include "engine/http/HttpClient.h"
 #include "engine/http/HttpErrors.h"
@@ -34,6 +34,33 @@
 std::string headerLines(const std::string& request) {
     const std::size_t start = request.find("\r\n") + 2;
     return request.substr(start);
+}
+
+// What skipBody makes of one answer.
+struct SkipResult {
+    // The message of the error raised; empty when there was none.
+    std::string error;
+    // What skipBody returned: true when the connection may not carry another answer.
+    bool spent = false;
+    // The status code of the answer that follows; -1 when the connection is spent or broken.
+    int nextStatus = -1;
+};
+
+// Skips the body of the raw `answer`, then reads the head of a second answer sent right behind it,
+// which shows that the skip stopped at the exact end of the body.
+SkipResult skipAnswer(const std::string& answer) {
+    net::MemoryStream stream(answer + "HTTP/1.1 204 No Content\r\n\r\n");
+    net::BufferedReader reader(stream);
+    const ResponseHead head = readResponseHead(reader);
+    SkipResult result;
+    try {
+        result.spent = skipBody(reader, head);
+        if (!result.spent)
+            result.nextStatus = readResponseHead(reader).statusCode;
+    } catch (const Exception& e) {
+        result.error = e.message();
+    }
+    return result;
 }
 
 // A client whose every connection is an in-memory stream with the given answer.
@@ -184,8 +211,16 @@
         {"FFFFFFFFFFFFFFFF\r\nabc\r\n", "Answer body larger than 32 MiB."},
     };
     for (const Case& c : cases) {
-        net::MemoryStream stream("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                 c.chunks);
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks;
+        // Every case without an error has the body "abc"; any other outcome is a message.
+        const bool hasBody = c.outcome == "abc";
+        const SkipResult skipped = skipAnswer(answer);
+        EXPECT_EQ(skipped.error, hasBody ? std::string() : c.outcome) << c.chunks;
+        EXPECT_EQ(skipped.spent, c.spent) << c.chunks;
+        EXPECT_EQ(skipped.nextStatus, hasBody && !c.spent ? 204 : -1) << c.chunks;
+
+        net::MemoryStream stream(answer);
         net::BufferedReader reader(stream);
         const ResponseHead head = readResponseHead(reader);
         std::string body;
@@ -219,7 +254,13 @@
         {"Transfer-Encoding: chunked\r\n", chunked, false},
     };
     for (const Case& c : cases) {
-        net::MemoryStream stream("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n" + c.rest);
+        const std::string answer = "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n" + c.rest;
+        const SkipResult skipped = skipAnswer(answer);
+        EXPECT_EQ(skipped.error, "") << c.headers;
+        EXPECT_EQ(skipped.spent, c.spent) << c.headers;
+        EXPECT_EQ(skipped.nextStatus, c.spent ? -1 : 204) << c.headers;
+
+        net::MemoryStream stream(answer);
         net::BufferedReader reader(stream);
         const ResponseHead head = readResponseHead(reader);
         std::string body;
